The check on whether a program file may be deleted should name the owning package more reliably. Two cases go wrong on Debian-style systems today. Where /bin, /sbin and /lib are links into /usr, a file given as /usr/bin/x is reported as a mere system file if its package still lists it as /bin/x. Where dpkg reports a diversion for the path, the diversion text itself is returned as the package name. Both cases should give the real package name, whatever the user's language, because users need that name to uninstall properly. A diversion alone is no owner.

The package test in checkProgramFile() runs before the prefix test, and the header says why: the answer should be able to name the package. The present lines miss that aim in two situations. In one the lookup is asked for the wrong spelling of the path, and in the other the lookup's answer is misread.

The spelling problem comes from the way dpkg stores paths. It records a file under the path that the package shipped, and it searches for that text without following links. The present code asks for the path as given and then, when it differs, for the canonical path. That covers going from /bin/x to /usr/bin/x, but not the other way round, because resolving a path that already starts with /usr never yields the shorter form.

Take /usr/bin/tool on a system where /bin links to /usr/bin, with a package named tool that lists the file as /bin/tool. Under the present lines, resolved equals path, so packageOf is called once with /usr/bin/tool and returns an empty string. Control then reaches underAnyPrefix(), and with the default prefixes the verdict is Kind::SystemFolder with no package. With the new lines the spellings are /usr/bin/tool and /bin/tool, the second one is answered, and the verdict is Kind::PackageOwned with the name tool.

The misread answer comes from diversions. When a path is diverted, dpkg-query -S prints lines such as "diversion by dash from: /bin/sh" before the line that names the owner. dpkgOwnerOf() looks at the first line alone and cuts it at the first colon followed by a blank. For /bin/sh it would therefore return "diversion by dash from", which is not empty and so ends up as the package in the verdict. Skipping the diversion lines leads to "dash: /bin/sh" and the name dash.

I collect the candidate paths in one helper, registeredSpellings(), and let checkProgramFile() walk through them until one is answered. The alternative is to put the shortening into dpkgOwnerOf(), but the lookup is a parameter, and Uninstaller passes its own packageOf_. Keeping the spellings on the caller's side of that parameter means that any lookup benefits, and a test can exercise the loop with a plain lambda instead of a real dpkg database. The order stays as it is now, with the given path first and the canonical path second, so a file that is already found under one of these keeps its answer, apart from the diversion text.

A shortened spelling must not be a guess. Dropping /usr from /usr/share/x gives /share/x, which normally does not exist, and on a system without the links /bin/x and /usr/bin/x can be two separate files from two packages. The helper therefore accepts the shorter form only if its canonical path equals that of the given file. I prefer this to a fixed list of linked folders, since the file system itself says which folders are links, and variants such as /lib64 need no entry of their own.

The helper shortens both the given path and the canonical one, because they can differ by more than the folder link. If /usr/bin/editor is itself a link to another program in /usr/bin, a package may list either name in its short form. The contains() check avoids asking twice when the two coincide or when the short form is what the caller passed. For a missing file the canonical path is empty, and the helper returns just the given path, which matches the single lookup made today.

The diversion lines have to be recognised by their wording, and dpkg translates that wording. I therefore run the query with LC_ALL set to C on top of the system environment. Matching the beginnings "diversion by " and "local diversion " is then safe, because a package name contains no blanks and an ordinary owner line cannot start that way. Detecting any blank before the colon instead would be fragile, since a list of several owners such as "foo:amd64, bar" contains one too.

The rest of the parsing moves into packageInSearchOutput() with its rule unchanged: the first colon followed by a blank ends the package list, and the first entry of that list is the result. So "foo:amd64, bar: /x" still gives foo:amd64. Separating it from the process handling also leaves the failure conditions in dpkgOwnerOf() alone.

One result changes in the strict direction of the word owner. If dpkg prints diversion lines and no owner line, dpkgOwnerOf() now returns an empty string where it used to return the diversion text. checkProgramFile() then tries the remaining spellings and, if none is answered, goes on to the prefix test and whatever follows it. I think that is right: a diversion says where a path is redirected, not that a package installed the file there, and the old value named no package that anyone could remove.

The cost is a few more lookups for a file without an owner. At most four spellings can arise, two unshortened and two shortened, and each lookup has its own limit of ten seconds in dpkgOwnerOf(). A file outside /usr whose canonical path is also outside /usr gets no additional query, so the common case of a program in the user's home folder costs what it does now. A single query with several paths would be cheaper, but PackageLookup takes one path and I do not want to change that type.

A test should pin down the loop with a lookup that answers only for the /bin form of an existing file in /usr/bin, and expect Kind::PackageOwned with that name. It has to be skipped where /bin is not a link to /usr/bin. A second lookup that records its arguments can confirm that a file in a temporary folder is not asked for under a shortened path. The diversion case depends on the machine's dpkg state, so a check for it probably belongs behind a condition, for example that the result for /bin/sh contains no blank whenever dpkg is present.

@@ -3,12 +3,15 @@
  * checkProgramFile() runs its tests in a fixed order and returns the first objection: path form,
  * package owner, system folder, then the file's type, owner and permissions. The package lookup
  * and the prefixes are parameters, with dpkgOwnerOf() and systemPrefixes() as defaults.
+ * The lookup is asked for the paths that registeredSpellings() lists, because a package may have
+ * registered the file under another path than the given one.
  */
 #include "ProgramFileCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -24,6 +27,28 @@
     const QString p = QDir::cleanPath(prefix);
     // The added slash keeps "/usrdata/x" from counting as under "/usr".
     return path == p || path.startsWith(p + QLatin1Char('/'));
+}
+
+// The paths under which a package may have registered the file, in the order to ask for them.
+QStringList registeredSpellings(const QString& path) {
+    QStringList spellings{path};
+    // Empty when the file does not exist; the given path is then the only spelling.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return spellings;
+    if (resolved != path)
+        spellings << resolved;
+    const QString usr = QStringLiteral("/usr");
+    for (const QString& spelling : {path, resolved}) {
+        if (!isUnder(spelling, usr))
+            continue;
+        // Where /bin is a link to /usr/bin, a package may still list "/usr/bin/x" as "/bin/x".
+        const QString shortened = spelling.mid(usr.size());
+        // Without such a link the shorter path is missing or a different file, and is left out.
+        if (!spellings.contains(shortened) && QFileInfo(shortened).canonicalFilePath() == resolved)
+            spellings << shortened;
+    }
+    return spellings;
 }
 
 bool underAnyPrefix(const QString& path, const QStringList& prefixes) {
@@ -44,6 +69,27 @@
     return false;
 }
 
+// Picks the package name from what "dpkg-query -S" prints for one path, for example:
+//   diversion by dash from: /bin/sh
+//   diversion by dash to: /bin/sh.distrib
+//   dash: /bin/sh
+QString packageInSearchOutput(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A diversion tells where a path is redirected, not who owns the file. Package names
+        // contain no blanks, so no owner line starts like this.
+        if (line.startsWith(QLatin1String("diversion by ")) || line.startsWith(QLatin1String("local diversion ")))
+            continue;
+        // "package[:arch][, other]: /the/path"
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        // The first colon followed by a blank ends the package list, so an architecture colon
+        // does not: "foo:amd64, bar: /x" gives "foo:amd64".
+        if (colon > 0)
+            return line.left(colon).section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList systemPrefixes() {
@@ -56,6 +102,10 @@
     if (dpkgQuery.isEmpty())
         return {};
     QProcess query;
+    // dpkg translates its diversion lines; packageInSearchOutput() knows the untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
     query.start(dpkgQuery, {QStringLiteral("-S"), path});
     // A failed start, a run over ten seconds, a crash and a non-zero exit code all count as "no
     // owner".
@@ -63,12 +113,7 @@
         query.kill();
         return {};
     }
-    // "package[:arch][, other]: /the/path"
-    const QString line = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    // The first colon followed by a blank ends the package list, so an architecture colon does
-    // not: "foo:amd64, bar: /x" gives "foo:amd64".
-    return colon > 0 ? line.left(colon).section(QLatin1Char(','), 0, 0).trimmed() : QString();
+    return packageInSearchOutput(QString::fromLocal8Bit(query.readAllStandardOutput()));
 }
 
 ProgramFileVerdict checkProgramFile(const QString& path, const QStringList& prefixes, const PackageLookup& packageOf) {
@@ -76,14 +121,13 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {Kind::NotRegularFile, {}};
     if (packageOf) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        QString package = packageOf(path);
-        // The package may have registered the file under its resolved path, so that is asked too
-        // when it differs.
-        if (package.isEmpty() && !resolved.isEmpty() && resolved != path)
-            package = packageOf(resolved);
-        if (!package.isEmpty())
-            return {Kind::PackageOwned, package};
+        const QStringList spellings = registeredSpellings(path);
+        // The first spelling that a package answers for decides; later ones are not asked.
+        for (const QString& spelling : spellings) {
+            const QString package = packageOf(spelling);
+            if (!package.isEmpty())
+                return {Kind::PackageOwned, package};
+        }
     }
     if (underAnyPrefix(path, prefixes))
         return {Kind::SystemFolder, {}};
